An animation built from numbered image files needs one addSpriteFrameWithFilename call per file, so callers write the counting and zero padding themselves. A single call should accept a number range in braces: walk{01-08}.png adds walk01.png to walk08.png in order, one frame each. Bounds have one to four digits, numbers are zero-padded to the length of the shorter bound, and a higher first bound counts down. A name may hold several ranges. A file that really has the given name still wins, and a numbered image that does not load still keeps its place and delay unit. Names without such a range behave as today.

addSpriteFrameWithFilename asks the shared texture cache for exactly the name it receives and adds one sprite frame covering the whole image. A walk cycle stored as eight numbered files therefore takes eight calls. The loop, the number formatting and the padding all live with the caller, although adding a run of images as frames is this class's own job.

The failure is also quiet if someone passes a range today. For walk{01-03}.png, when no file has that literal name, addImage returns null and rect becomes CGPointZero with CGSizeZero. The method then adds a single frame without a texture. With 0.1 seconds per unit, an animation that starts empty lasts 0.1 seconds and shows no image. With the new behaviour, the same call on an empty animation adds walk01.png, walk02.png and walk03.png, which gives three frames, three delay units and a duration of 0.3 seconds.

I put the range into the file name because the signature can then stay as it is. A separate method taking a prefix, two bounds and a width would need a new declaration in the class header, and every caller would have to learn a second entry point. The older addFrameWithFilename forwards its name to this method, so it accepts ranges too. A printf pattern such as %02d is less suitable, because it does not say where the sequence starts or ends, and using a caller's string as a format is fragile.

Compatibility decides the order of the steps. Braces are legal in file names, so a project may already have an image whose name looks like a range. I therefore keep the addImage call on the given name first and look for a range only when that call returns null. A literal file that loads still gives one frame, exactly as before. The cost is one failed lookup for each name that holds a range, which probably also writes a log line for the missing file. I accept that, because silently reinterpreting an existing file name would be worse.

The parser has to be strict, so that ordinary names do not turn into sequences by accident. A range is an opening brace, one to four digits, a hyphen, one to four digits and a closing brace. If one brace does not start such a range, the search moves on to the next brace, so hero{x}_{1-3}.png still expands its second group. If no brace starts a range, filenamesInRange returns an empty list and the method continues to the single frame it adds today. The four-digit limit also means the bound cannot overflow an int, and one range covers at most 10000 names.

Padding needs a rule that works in both directions. Taking the width of the first bound would turn {10-8} into 10, 09, 08, which is wrong for files numbered without zeros. Using the digit count of the shorter bound gives 10, 9, 8 for {10-8} and 10, 09, 08 for {10-08}. Counting up, {8-12} gives 8, 9, 10, 11, 12, and {01-12} starts at 01. Only std::min is needed beyond what the file already uses, so I include the algorithm header, and stringWithFormat does the padding.

Counting down comes almost for free, since the step is either 1 or -1 and the loop stops one step past the last bound. Equal bounds such as {5-5} give exactly one name. Counting down to zero also ends correctly, because the loop variable is a signed int and the stop value is then -1. A descending range suits a movement that plays its frames backwards from the same files.

For each expanded name I call addSpriteFrameWithFilename again instead of building the frame separately. This keeps one path for loading an image and for handling one that is missing. If walk02.png does not load, its call finds no range in that name and adds a frame without a texture, so walk03.png keeps its position and the timing does not shift. It also makes several ranges work: tile{1-2}_{1-3}.png adds six frames, with the second number changing fastest. Each expansion removes one pair of braces, so the recursion ends.

The comment at the top of the file describes what the add methods do, so it should mention ranges as well. The sentence saying that each sprite frame is wrapped in a new frame of one delay unit stays true, because each file in a range gets its own frame.

Tests should pin the frame count and totalDelayUnits for a range, and the order and names for ascending, descending, padded and unpadded bounds. One test should remove a file from the middle of a range and check that its slot remains. Another should give a real file a name like a range and expect one frame. Malformed groups such as {1-}, {a-3} and {1-12345} should each add one frame when no such file exists. The existing test that adds no-such-image.png contains no brace, so it still gets its single frame without a texture.

@@ -2,15 +2,65 @@
  * Builds frame animations from sprite frames or from prepared animation frames, and keeps
  * _totalDelayUnits equal to the sum of the frames' delay units so that duration() stays right. The
  * sprite-frame inits and the add methods wrap each sprite frame in a new frame of one delay unit.
+ * Adding by file name also takes a range of numbers, as in walk{01-08}.png, and then adds one frame
+ * for each file of the range.
  * The animation-frame init shares the given frame objects through setFrames. A copy of an
  * animation shares frame objects, while a copy of a frame duplicates its sprite frame.
  */
 #include "CCAnimation.h"
 
+#include <algorithm>
+
 #include "CCSpriteFrame.h"
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 #include "Log.h"
+
+// --- Numbered image files ----------------------------------------------------------
+
+namespace {
+
+// A longer number is no range bound, so one range covers 10000 files at most.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Reads the decimal number at pos and leaves pos behind it. Gives -1 when there is no digit, or
+// more than kMaxRangeDigits of them.
+int readRangeBound(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int bound = 0;
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == kMaxRangeDigits) return -1;
+        bound = bound * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos == start ? -1 : bound;
+}
+
+// The file names that the first range in the name stands for, in order; empty without a range.
+// Numbers are padded with zeros to the length of the shorter bound: {08-10} gives 08, 09, 10 and
+// {10-8} gives 10, 9, 8.
+std::vector<std::string> filenamesInRange(const std::string& filename) {
+    std::vector<std::string> names;
+    for (size_t open = filename.find('{'); open != std::string::npos; open = filename.find('{', open + 1)) {
+        size_t pos = open + 1;
+        const int first = readRangeBound(filename, pos);
+        const size_t firstDigits = pos - open - 1;
+        if (first < 0 || filename[pos] != '-') continue;
+        const size_t lastStart = ++pos;
+        const int last = readRangeBound(filename, pos);
+        if (last < 0 || filename[pos] != '}') continue;
+
+        const int digits = int(std::min(firstDigits, pos - lastStart));
+        const std::string prefix = filename.substr(0, open), suffix = filename.substr(pos + 1);
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            names.push_back(prefix + stringWithFormat("%0*d", digits, n) + suffix);
+        break;
+    }
+    return names;
+}
+
+}  // namespace
 
 // --- CCAnimationFrame --------------------------------------------------------------
 
@@ -132,9 +182,16 @@
 }
 
 void CCAnimation::addSpriteFrameWithFilename(const std::string& filename) {
+    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(filename);
+    if (!texture) {
+        // Only a name that does not load itself is read as a range, so a file that is really
+        // called "walk{1-2}.png" stays one frame. A further range expands in the nested call.
+        const auto names = filenamesInRange(filename);
+        for (const auto& name : names) addSpriteFrameWithFilename(name);
+        if (!names.empty()) return;
+    }
     // An image that does not load still takes its place and its delay unit,
     // as a frame without a texture, so that the frames keep their timing.
-    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(filename);
     // Without a texture the rectangle has zero size.
     CGRect rect{CGPointZero, texture ? texture->contentSize() : CGSizeZero};
     addSpriteFrame(CCSpriteFrame::frameWithTexture(texture, rect));
